The audio mixer tests accept some wrong output. Every mix writes into a buffer that starts out as zeros, so a sample the mixer never writes still passes where silence is expected. The `Left` helper ignores the right channel, and the clamp check covers only the upper limit on the left.

The tests should fail when the mixer leaves old buffer contents in place, writes past the requested frames in `Left`, gives a mono clip different sides, or exceeds either clamp limit. A mix with no sources, or with a source that was never played, should be checked as silence too.

`Left` builds `out` as a value-initialised `std::vector<float>`, so every element is 0 before `mixer.Mix` runs. It then copies the elements at even positions into `left` and drops the rest. The test that sums two sources starts the same way, with `out(6)`. The mixer's header promises that `Mix` replaces the `frames * 2` floats with the mix, clamped to -1..1. A buffer that is already zero cannot confirm the word "replaces" where the expected sample is zero.

A concrete case is the four-frame block expected to be 0.08, 0.09, 0.0, 0.01. Suppose the mixer skipped the third frame and left its two floats alone. Today `out[4]` is 0 from the vector's constructor, so `Left` returns 0.0 and the check passes. If the buffer starts at 0.5, `Left` returns 0.5 for that frame and the check fails. A mixer that added to the buffer without clearing it has the same problem: with zeros underneath, adding and replacing give equal results. Starting from 0.5, the first frame of that block would come out as 0.58 instead of 0.08.

The second gap is the right channel. Since `Left` reads only `out[2 * i]`, a mixer that left the right side silent, or applied volume or mute to the left side only, would pass any check made through this helper. The sources from the fixture's own `Source()` play a mono clip, and the summing test already expects mono to reach both sides. The helper can therefore require the right sample to equal the left one without its callers passing anything more. I state the mono requirement in the comment on `Left`, because a stereo ramp with opposite signs would rightly fail there.

I could instead have the helper return both channels and spell out pairs in every expected list. That would double each list and hide the read positions that the ramps are meant to show. Comparing the two sides inside `Left` keeps the lists readable and also covers calls whose result is discarded. The check has to be a non-fatal `EXPECT_FLOAT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a vector.

The fill value needs some care. It should lie inside -1..1, so that a final clamp cannot turn it into something else, and it must differ from the expected samples. The ramp samples stay below 0.1 and the clamped ones are 1 or -1, so 0.5 is safe. I name it `kStale` in the fixture so that `Left` and the tests share it. `Left` also allocates one frame beyond the requested count and checks that both floats of that frame still hold `kStale`, which catches a write just past the end.

Two silent mixes deserve their own test: one with an empty source list and one with a source on which `Play` was never called. An early return on an empty list is an easy slip in a mixer, and it would leave the previous block in the buffer. The header says sources that are not playing add nothing, so all six floats must be 0 in both cases. The buffer is refilled with `kStale` between the two mixes, otherwise the second one would start from the zeros of the first.

The clamp check mixes two sources at 0.8 and looks only at `out[0]`. A mixer that clamped just the left side, or limited with only an upper bound, would pass. I keep that check and add `out[1]`, which must also be 1 for a mono clip. A stereo clip with 0.8 on the left and -0.8 on the right then gives sums of 1.6 and -1.6, which must come out as 1 and -1. It is a separate `AudioClip` object, so the samples of `loud` stay as they are.

The new expectations rest on the header's description of `Mix` and on the existing mono and stereo check. I expect the current mixer to meet them, but that still has to be confirmed by running the suite.

@@ -45,15 +45,24 @@
         s->clip = clip.get();
         return s;
     }
-    // The left channel of the next `frames` frames.
+    // What a buffer holds before its first mix. No expected sample has this value, so one that Mix
+    // leaves alone or adds to is noticed even where silence is expected.
+    static constexpr float kStale = 0.5f;
+    // The left channel of the next `frames` frames. The sources must play mono clips: the right
+    // channel is checked to be the same.
     std::vector<float> Left(const std::vector<AudioSource*>& sources, int frames) {
         // The mixer writes stereo, two floats per frame, so the left channel is at the even
-        // positions.
-        std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+        // positions. The buffer has one frame more than is asked for, which must stay untouched.
+        std::vector<float> out((static_cast<std::size_t>(frames) + 1) * 2, kStale);
         mixer.Mix(sources, out.data(), frames);
         std::vector<float> left;
-        for (int i = 0; i < frames; ++i)
-            left.push_back(out[2 * static_cast<std::size_t>(i)]);
+        for (int i = 0; i < frames; ++i) {
+            const std::size_t at = 2 * static_cast<std::size_t>(i);
+            left.push_back(out[at]);
+            EXPECT_FLOAT_EQ(out[at + 1], out[at]) << "right channel, frame " << i;
+        }
+        EXPECT_FLOAT_EQ(out[out.size() - 2], kStale) << "written past the last frame";
+        EXPECT_FLOAT_EQ(out[out.size() - 1], kStale) << "written past the last frame";
         return left;
     }
 };
@@ -111,6 +120,18 @@
     ExpectNear(Left({s}, 4), {0.08f, 0.09f, 0.0f, 0.01f});
 }
 
+TEST_F(AudioMixerTest, AMixWithNothingToPlayIsSilence) {
+    const std::vector<float> silence(6, 0.0f);
+    std::vector<float> out(6, kStale);
+    mixer.Mix({}, out.data(), 3);
+    ExpectNear(out, silence, "no sources");
+
+    AudioSource* s = Source();
+    out.assign(6, kStale);
+    mixer.Mix({s}, out.data(), 3);
+    ExpectNear(out, silence, "a source that was never played");
+}
+
 TEST_F(AudioMixerTest, MutePauseStopAndRestart) {
     AudioSource* s = Source();
     s->Play();
@@ -149,7 +170,7 @@
     b->clip = stereo.get();
     a->Play();
     b->Play();
-    std::vector<float> out(6);
+    std::vector<float> out(6, kStale);
     mixer.Mix({a, b}, out.data(), 3);
     // Frame 1 on the left is 0.01 + 0.01 = 0.02; on the right 0.01 - 0.01 cancels to 0.
     ExpectNear(out, {0.0f, 0.0f, 0.02f, 0.0f, 0.04f, 0.0f}); // mono to both sides; stereo left +, right -
@@ -164,4 +185,18 @@
     // Two sources at 0.8 would add up to 1.6, which is limited to 1.
     mixer.Mix({a, b}, out.data(), 1);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
-}
+    EXPECT_FLOAT_EQ(out[1], 1.0f);
+
+    auto opposed = std::make_unique<AudioClip>();
+    opposed->frequency = 100;
+    opposed->channels = 2;
+    opposed->samples = {0.8f, -0.8f, 0.8f, -0.8f};
+    opposed->length = 0.02f;
+    a->clip = b->clip = opposed.get();
+    a->Play();
+    b->Play();
+    // The right channel would add up to -1.6, which is limited to -1.
+    mixer.Mix({a, b}, out.data(), 1);
+    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(out[1], -1.0f);
+}
